The two input script replay tests each repeat the same groundwork. Both spell out the parsing of the script and the hand-over of its events to the player, both pair playing the script with beginning the frame's input by hand, and both write the W key as a bare 17. A reader has to get past this before seeing what a test is about, and a new replay case would have to copy it. Please have the shared steps and the key code stated once, with every existing check kept and a script that fails to parse still stopping its test with the parser's message.

Both replay tests open with the same block. They declare a vector of `InputScriptEvent` and an error string, assert that `ParseInputScript` succeeds, construct an `InputScriptPlayer`, and pass it the events. Only the script text differs between them. None of that block is what the tests are about, yet it stands between the script and the first expectation in each one.

The second repetition is the frame step. A frame's input always means calling `PlayUpTo` with the frame number and `window_`, then calling `BeginFrame` so that the pushed events are pumped and taken in. The first test wraps this pair in a local lambda that also adds up the undelivered events. The second test writes the pair out four times. The order matters, because events pushed after `BeginFrame` would only be seen one frame later, so it is better fixed in one place than kept right by hand in each copy.

The third repetition is the number 17, which stands for the W key in seven expectations. The scripts name the key as `W`, while the key queries take a code, and nothing in either test connects the two. The input object indexes its key table by scan code, and 17 is the scan code of W. A constant `kKeyW` with a short comment makes that link visible wherever a script line and an expectation meet.

The fixture name is at present only an alias for `InputWindowTest`, so there is no place of its own for shared steps. I turn it into a small class derived from `InputWindowTest` and put two helpers in it, `LoadScript` and `PlayFrame`. The name `InputScriptReplay` stays, so both tests keep their full names. Free functions in the anonymous namespace would be the other choice, but `window_` is a protected member of the window fixture, so the frame step belongs naturally in a derived fixture.

The obvious further step would be to make the player a member of the fixture too, but I decide against it. A local player is destroyed when the test body returns, before `TearDown` runs and closes the window. A member would be destroyed only with the fixture object, after `TearDown`. The player holds handles of virtual pads and probably lets them go in its destructor, which should not happen after the window fixture has shut down. So each test keeps its own local `InputScriptPlayer` and passes its address to the helpers, and the comment on `LoadScript` records the reason.

Moving the parse assertion into a helper needs some care. A failed `ASSERT_TRUE` returns only from the function it stands in, so inside `LoadScript` it would leave the helper and let the test body run on. The player would then have no events, and the expectations after it would fail for reasons that have nothing to do with the real fault. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline assertion does today.

Take a script whose first line is mistyped as `0 keydwn W`. Under the present lines `ParseInputScript` answers false, the assertion prints the parser's message, and the test ends before any event is played. Under the new lines the same assertion prints the same message from `LoadScript`, and the wrapper then ends the test at the same point. The one difference is a second failure entry, which names the calling line in the test, and that is useful once the assertion is shared.

For a script that parses, take the last step of the wait test. Today `PlayUpTo(50, window_)` is expected to answer 0, `BeginFrame` runs, and `WasKeyPressed(17)` is expected to be true. With `PlayFrame(&player, 50)` the same `PlayUpTo` call is made first, its answer is kept, `BeginFrame` runs, and the answer is returned and compared with 0. The key query then receives `kKeyW`, which is 17. The comparison now happens after `BeginFrame` instead of before it, but `EXPECT_EQ` never stops a test, so the same steps run either way.

In the first test I keep the `frame` lambda, because adding up `failed` over the frames is particular to that test. Its body shrinks to one call of `PlayFrame`, and the existing `frame(0)`, `frame(1)` and later calls stay as they are. The wait test checks each answer separately, so it calls `PlayFrame` directly, including inside the loop over frames 1, 5 and 50, where the messages that print `frame` are kept. `PlayFrame` returns the count and asserts nothing itself, which is what lets both styles use it.

No new case is needed, since the change concerns how the tests are written and not what they cover. What has to hold is that each expectation survives with the same value: the press, hold and release of W in the first test, and the waiting and finished states in the second. `EndFrame` stays in the test bodies, because the expectations must run between the beginning and the end of a frame, and hiding it in a helper would obscure that window. No extra include is needed, as the script header already brings in the string and vector types.

@@ -8,7 +8,29 @@
 
 namespace {
 
-using InputScriptReplay = InputWindowTest;
+// The scan code of W, the key the scripts press.
+constexpr int kKeyW = 17;
+
+class InputScriptReplay : public InputWindowTest {
+ protected:
+  // Parses `script` and hands its events to `player`; fails with the parser's
+  // message when it cannot.  The player is the test's own local, so that it is
+  // gone before TearDown closes the window.
+  static void LoadScript(const std::string& script, InputScriptPlayer* player) {
+    std::vector<InputScriptEvent> events;
+    std::string error;
+    ASSERT_TRUE(ParseInputScript(script.data(), script.size(), &events, &error)) << error;
+    player->SetEvents(events);
+  }
+
+  // Plays the script up to frame `n`, then begins the frame's input.  Answers
+  // how many events could not be delivered.
+  int PlayFrame(InputScriptPlayer* player, std::uint32_t n) {
+    const int failed = player->PlayUpTo(n, window_);
+    BeginFrame();
+    return failed;
+  }
+};
 
 TEST_F(InputScriptReplay, EventsArriveAtTheirFrames) {
   const std::string text =
@@ -19,25 +41,19 @@
       "3 mousedown 1\n"
       "4 text ok\n"
       "4 padbutton 5 0 1\n";
-  std::vector<InputScriptEvent> events;
-  std::string error;
-  ASSERT_TRUE(ParseInputScript(text.data(), text.size(), &events, &error)) << error;
   InputScriptPlayer player;
-  player.SetEvents(events);
+  ASSERT_NO_FATAL_FAILURE(LoadScript(text, &player));
   FlushTextInput();
   int failed = 0;
-  auto frame = [&](std::uint32_t n) {
-    failed += player.PlayUpTo(n, window_);
-    BeginFrame();
-  };
+  auto frame = [&](std::uint32_t n) { failed += PlayFrame(&player, n); };
   frame(0);
-  EXPECT_TRUE(WasKeyPressed(17));
+  EXPECT_TRUE(WasKeyPressed(kKeyW));
   EndFrame();
   frame(1);
-  EXPECT_TRUE(IsKeyDown(17));
+  EXPECT_TRUE(IsKeyDown(kKeyW));
   EndFrame();
   frame(2);
-  EXPECT_TRUE(WasKeyReleased(17));
+  EXPECT_TRUE(WasKeyReleased(kKeyW));
   EXPECT_EQ(g_Input->GetJoystickCount(), 1);
   EndFrame();
   frame(3);
@@ -60,35 +76,28 @@
       "1 keyup W\n"
       "2 wait\n"
       "2 keydown W\n";
-  std::vector<InputScriptEvent> events;
-  std::string error;
-  ASSERT_TRUE(ParseInputScript(text.data(), text.size(), &events, &error)) << error;
   InputScriptPlayer player;
-  player.SetEvents(events);
+  ASSERT_NO_FATAL_FAILURE(LoadScript(text, &player));
   player.GoOn();  // no wait reached yet: nothing passed
-  EXPECT_EQ(player.PlayUpTo(0, window_), 0);
-  BeginFrame();
-  EXPECT_TRUE(WasKeyPressed(17));
+  EXPECT_EQ(PlayFrame(&player, 0), 0);
+  EXPECT_TRUE(WasKeyPressed(kKeyW));
   EndFrame();
   for (std::uint32_t frame : {1u, 5u, 50u}) {
-    EXPECT_EQ(player.PlayUpTo(frame, window_), 0);
-    BeginFrame();
+    EXPECT_EQ(PlayFrame(&player, frame), 0);
     EXPECT_TRUE(player.Waiting()) << frame;
     EXPECT_FALSE(player.Finished());
-    EXPECT_TRUE(IsKeyDown(17)) << frame;
+    EXPECT_TRUE(IsKeyDown(kKeyW)) << frame;
     EndFrame();
   }
   player.GoOn();
   EXPECT_FALSE(player.Waiting());
-  EXPECT_EQ(player.PlayUpTo(50, window_), 0);
-  BeginFrame();
-  EXPECT_TRUE(WasKeyReleased(17));
+  EXPECT_EQ(PlayFrame(&player, 50), 0);
+  EXPECT_TRUE(WasKeyReleased(kKeyW));
   EXPECT_TRUE(player.Waiting());
   EndFrame();
   player.GoOn();
-  EXPECT_EQ(player.PlayUpTo(50, window_), 0);
-  BeginFrame();
-  EXPECT_TRUE(WasKeyPressed(17));
+  EXPECT_EQ(PlayFrame(&player, 50), 0);
+  EXPECT_TRUE(WasKeyPressed(kKeyW));
   EXPECT_TRUE(player.Finished());
   EndFrame();
 }
